When a colour check in the running order style tests fails, the report shows two bare decimal integers, such as 16711680 against 255. The constants are written in hexadecimal $00BBGGRR form, so nobody can read the mismatch without converting it. The failure text of a coded-cell case also gives just the title and text, not the row or whether there is a CLS column.

Failed colour checks should show the colour's constant name where it has a common one, and its hexadecimal value. Coded-cell failures should identify the case fully. The checks must stay as strict as they are, and the report wording should itself be tested.

The colour checks compare `Brush` and `Font` with `EXPECT_EQ`. `TColor` is an alias of `int32_t`, so Google Test sees two plain integers and prints them in decimal. The values themselves are right, but the form is wrong for the reader, because the constants here are written as `0x336699` and `0xEEEEEE`, and the palette names are defined in hexadecimal too.

Take a cell that should be red and comes out blue. Under the present lines the report gives 16711680 for the actual brush and 255 for the expected one. With the new lines it reads "s.Brush is clBlue ($00FF0000), expected c.brush = clRed ($000000FF)". The second form says at once which colour rule probably won by mistake, which is what someone debugging a set of ordered rules wants to know.

The class colour shows the same problem more strongly. `kClassColour` is 0x336699, which prints as 3368601 today, and nobody recognises that number. It becomes "kClassColour ($00336699)". For that reason I put the file's own two constants, `kClassColour` and `kForm`, in the name list beside the basic palette colours.

The obvious alternative is to teach Google Test to print `TColor`. That does not work here: an alias is not a distinct type, so a printer for it would be a printer for every `int32_t`, including values that are not colours. Wrapping colours in a small struct on both sides of each comparison would work, but every check would carry two conversions. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the operands as they are, receives their source text as well, and still accepts extra text through `<<`.

The strictness has to stay exactly the same, so `SameColour` succeeds only when `actual == expected`, the same comparison that `EXPECT_EQ` makes. There is no tolerance and no resolving of system colours. A style that returned a system colour equivalent to the expected RGB value would fail today and must still fail. The checks also stay non-fatal, so a wrong brush does not hide a wrong font in the same case.

Many colours have no name in the list. Results of `DarkenColor` and `ContrastColor` are often arbitrary shades, and the pass-around colour is the literal 0x123456. For those `ColourText` falls back to the hexadecimal value alone, "$00123456". I do not want it to guess a nearest name, because a near miss is exactly the situation in which a wrong name misleads. The source text of the expected expression is in the message too, so a darkened `kForm` can still be traced to its `DarkenColor` call.

System colours need one bit of care. They are negative as `int32_t`, with 0xFF in the top byte, so the value must be converted to unsigned before it is formatted. `clBtnFace` then comes out as "$FF00000F". This matters because `clBtnFace` is the default of `FormColor` in the cell input, so a test that forgets to set the form colour could well meet it. Eight digits keep that top byte visible and match the $00BBGGRR notation used for stored colours.

The second weakness is the text appended in the coded-cell loop. It streams `c.title` and `c.text` and nothing more. A case also carries `row` and `clsColumn`, and the CLS column decides whether a class colour can apply, so cases that share a title and text can probably differ in that field alone. A failure in either of them would then carry the same label.

A stream operator for `StyleCase` solves this in one place. The cell "Y*12" under "Nr" is labelled "Nr Y*12" today; it becomes `Nr "Y*12" row 1, CLS column`, or the same without the last part when there is no such column. The quotes are there for empty cell texts, which would otherwise leave only a trailing blank. All four checks in the loop can then stream `c`, including those on the shown text and the pit frame, whose comparisons I leave alone.

In the row-state test I convert each brush and font comparison rather than just a few. Leaving some in decimal would give two report styles inside one test. The loops over rows and thresholds keep streaming `row` and `threshold`, since these identify the failing iteration. The order of the statements matters there because the input is changed step by step, so I leave every assignment where it stands. The formatter evaluates each operand once, so the style function is still called once per check.

The report text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: a palette name, one of the file's own constants, an unnamed colour and a system colour through `ColourText`; success for equal colours; and the complete message for blue against red. It should also print a case with and without a CLS column through `testing::PrintToString`, which covers the stream operator without a deliberately failing check.

The helpers stay in the unnamed namespace, next to the constants they name, because nothing outside these tests needs them. They require `<cstdio>` for `snprintf`, plus `<ostream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. None of this touches the style rules themselves, so what remains to be checked is that the file builds cleanly and that the existing expectations hold as before.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "views/ViewsFixture.h"
 #include "views/core/RunningOrderStyle.h"
@@ -19,7 +22,56 @@
 constexpr TColor kClassColour = 0x336699;
 constexpr TColor kForm = 0xEEEEEE;
 
+// What a failed check says of its case: the title, the coded text, the row and a CLS column.
+std::ostream& operator<<(std::ostream& out, const StyleCase& c) {
+  return out << c.title << " \"" << c.text << "\" row " << c.row << (c.clsColumn ? ", CLS column" : "");
+}
+
+struct NamedColour {
+  TColor colour;
+  const char* name;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {clBlack, "clBlack"}, {clWhite, "clWhite"},   {clRed, "clRed"},   {clLime, "clLime"},
+    {clBlue, "clBlue"},   {clYellow, "clYellow"}, {clAqua, "clAqua"}, {clFuchsia, "clFuchsia"},
+    {kForm, "kForm"},     {kClassColour, "kClassColour"},
+};
+
+// A colour as $00BBGGRR, after its name when it has one above.
+std::string ColourText(TColor colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned>(colour));
+  for (const NamedColour& named : kNamedColours)
+    if (named.colour == colour) return std::string(named.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with a failure text that can be read as colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+                                     << " = " << ColourText(expected);
+}
+
 }  // namespace
+
+TEST(RunningOrderStyle, FailureTexts) {
+  EXPECT_EQ(ColourText(clRed), "clRed ($000000FF)");
+  EXPECT_EQ(ColourText(kClassColour), "kClassColour ($00336699)");
+  EXPECT_EQ(ColourText(0x123456), "$00123456");
+  EXPECT_EQ(ColourText(clBtnFace), "$FF00000F");
+
+  EXPECT_TRUE(SameColour("s.Brush", "c.brush", clRed, clRed));
+  const testing::AssertionResult differs = SameColour("s.Brush", "c.brush", clBlue, clRed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "s.Brush is clBlue ($00FF0000), expected c.brush = clRed ($000000FF)");
+
+  StyleCase c{"Nr", "Y*12", 1, false, clYellow, clRed, "12", false};
+  EXPECT_EQ(testing::PrintToString(c), "Nr \"Y*12\" row 1");
+  c.clsColumn = true;
+  EXPECT_EQ(testing::PrintToString(c), "Nr \"Y*12\" row 1, CLS column");
+}
 
 TEST(RunningOrderStyle, CodedCellsTable) {
   RunningOrderChecks checks;
@@ -57,10 +109,10 @@
     in.FormColor = kForm;
     in.FontColor = clBlack;
     const ViewCellStyle s = RunningOrderCellStyle(in);
-    EXPECT_EQ(s.Brush, c.brush) << c.title << " " << c.text;
-    EXPECT_EQ(s.Font, c.font) << c.title << " " << c.text;
-    EXPECT_EQ(s.Text, QString::fromUtf8(c.shown)) << c.title << " " << c.text;
-    EXPECT_EQ(s.PitFrame, c.frame) << c.title << " " << c.text;
+    EXPECT_PRED_FORMAT2(SameColour, s.Brush, c.brush) << c;
+    EXPECT_PRED_FORMAT2(SameColour, s.Font, c.font) << c;
+    EXPECT_EQ(s.Text, QString::fromUtf8(c.shown)) << c;
+    EXPECT_EQ(s.PitFrame, c.frame) << c;
   }
 }
 
@@ -79,11 +131,11 @@
   for (int row = 1; row <= 8; ++row) {
     in.Row = row;
     const bool shaded = row == 3 || row == 4 || row == 7 || row == 8;
-    EXPECT_EQ(RunningOrderCellStyle(in).Brush, shaded ? DarkenColor(kForm, 25) : kForm) << row;
+    EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, shaded ? DarkenColor(kForm, 25) : kForm) << row;
   }
   in.Row = 3;
   in.CarKey = in.TeamCarNumber = QStringLiteral("7");
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, in.TeamCarColor);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, in.TeamCarColor);
   in.TeamCarNumber.clear();
   checks.ShadedRows = false;
 
@@ -94,32 +146,32 @@
   live.LapsSincePit = 30;
   for (const auto& [threshold, brush] : {std::pair{0, clWhite}, {29, clRed}, {30, clLime}}) {
     in.LSPThreshold = threshold;
-    EXPECT_EQ(RunningOrderCellStyle(in).Brush, brush) << threshold;
+    EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, brush) << threshold;
   }
   checks.HighlightLSP = false;
 
   // A car numbered 1SC is drawn as a safety car.
   in.CarKey = QStringLiteral("1SC");
   const ViewCellStyle sc = RunningOrderCellStyle(in);
-  EXPECT_EQ(sc.Brush, clRed);
-  EXPECT_EQ(sc.Font, clYellow);
+  EXPECT_PRED_FORMAT2(SameColour, sc.Brush, clRed);
+  EXPECT_PRED_FORMAT2(SameColour, sc.Font, clYellow);
 
   // The pass-around colour on "P" and "LD".
   in.CarKey = QStringLiteral("9");
   live.PassAround = true;
   in.PassAroundColor = 0x123456;
   in.Title = QStringLiteral("LD");
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, 0x123456);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, 0x123456);
   checks.HighlightPassAround = false;
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, kForm);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, kForm);
 
   // A class leader's row takes its class colour, aqua without a CLS column.
   live.ClassPosition = 1;
   in.Title = QStringLiteral("Lap");
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, clAqua);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, clAqua);
   in.ClassCell = QStringLiteral("GT");
   in.ClassColor = [](const QString&) { return kClassColour; };
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, kClassColour);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, kClassColour);
 
   // The lead lap under a caution.
   live.ClassPosition = 3;
@@ -127,9 +179,9 @@
   in.Title = QStringLiteral("LD");
   in.CarFound = true;
   in.DisplayFlag = QStringLiteral("G");
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, kForm);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, kForm);
   in.DisplayFlag = QStringLiteral("Y");
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, clLime);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, clLime);
   in.CarClassLapsDown = 1;
-  EXPECT_EQ(RunningOrderCellStyle(in).Brush, kForm);
+  EXPECT_PRED_FORMAT2(SameColour, RunningOrderCellStyle(in).Brush, kForm);
 }
